Switching cockpit muffling on or off makes a jump in the car sound. Turning it off drops the low-pass between two blocks. Turning it on resumes the filter from whatever value it held when it last ran. A change of muffling should instead be spread evenly over one block, starting from the sound just played. The first block after InitSoundDelayLines or ResetCarSoundMixer should still take its muffling at once, and steady muffling should sound as it does today. A value that is not a number should also no longer stay in the muffling filter for the rest of the race.

The muffling is a one-pole low-pass on the direct block. FinishCarSoundBlock calls it only when muffling is 0 or more, and Muffle applies a single coefficient m to all the frames of the block. The filter's last value per channel is kept in CarMixer.muffled, so that consecutive muffled blocks join without a jump. That works as long as muffling stays on, but nothing handles the block in which it starts or stops.

When muffling goes below 0, the direct block simply passes through. Suppose m was 0.75, the filter ended on 100, and the direct input now stands at 1000. The last muffled frame is 100 and the first unmuffled frame is 1000, so the direct signal steps by 900 between two frames. With bright engine or skid noise, the low-pass output and its input can easily be that far apart, and such a step is heard as a click.

The opposite switch has a different cause. While muffling is off, nothing updates CarMixer.muffled, so the filter resumes from the value it had when it was last used, however long ago that was. If that old value is 100 and the direct signal is steady at 1000, the first muffled frame is 0.25 x 1000 + 0.75 x 100 = 325. The frame before it was 1000, so this is again a jump, and it comes from sound that has nothing to do with the present moment.

I treat "no muffling" as coefficient 0, because at m = 0 the formula returns its input. Switching off then becomes a glide of m down to 0, and switching on a glide of m up from 0. Both fit the existing filter, and Muffle only needs a start and an end coefficient instead of one constant. One block is the natural length, since the comment on the neighbouring gain glide already describes a change spread over the 441 frames of a block.

For the switch-off example, the first frame uses m = 0.75 x 440 / 441, about 0.7483. That gives roughly 0.2517 x 1000 + 0.7483 x 100 = 326.5, whereas continued muffling would have given 325. The filter therefore leaves its old course very gently. On the last frame m is exactly 0 and the output equals the input, so the next block can pass through untouched without a seam.

For that to hold, m has to reach its target precisely. I therefore compute the fraction (f + 1) / 441 first and multiply the difference by it, rather than adding a step 441 times and collecting rounding errors. The fraction is exactly 1 on the last frame, and from + (0 - from) is exactly 0. When both ends are equal the difference is 0 and m is the same number on every frame, so steady muffling runs through the same formula with the same coefficient as now.

For the switch-on, the glide already takes most of the weight off the stale value: the first frame's m is 0.75 / 441, about 0.0017. A stale 100 against 1000 would still pull the first frame to about 998.5, and a larger leftover would pull harder. It costs almost nothing to do this properly, so a block without muffling stores its last direct frame in CarMixer.muffled. The first frame of the example then comes out as 1000, and the carried value always means the end of the last block.

Another way would be to run the filter in every block and crossfade between its output and the dry signal. That needs a second copy of the signal during the fade and filter work in every block outside the cockpit. Gliding the coefficient avoids both. Seeding the filter alone, without any glide, would cure the switch-on but leave the switch-off exactly as it is.

The glide needs to know the coefficient of the last block. CarSoundMixerState is declared in the header and has no field for it, and nobody outside this file needs it, so I keep it in a small state object in the anonymous namespace. It also records whether a block has been made since the last reset. Without that flag, a race starting in a closed cockpit would glide in from 0 instead of being muffled from its first frame.

InitSoundDelayLines already clears CarMixer.muffled, so it is the right place to forget the coefficient as well. ResetCarSoundMixer should forget it too, because a mixer that has been reset has no previous block worth gliding from. After either call the next block starts and ends at its own coefficient. After InitSoundDelayLines that means m is constant and the filter starts from 0, as it does today.

A coefficient that moves between two positive values, say from 0.75 to 0.6, glides by the same rule. Today that change takes effect at once. It makes no real jump there, since the filter value carries over, but one rule for every change is simpler than a special case for switches. A muffling of exactly 0 still counts as muffling and goes through the filter, including its cut of values within 0.1 of zero. Only a negative value with no glide left bypasses the filter.

Storing the last direct frame raises one more concern. If that frame is not a number, it would now enter the filter at the next switch. The present filter already has this weakness while muffling is on: one such input makes y not a number, the value is stored, and each later muffled block inherits it. The output loop turns the affected sum into 0, so that channel stays silent in every muffled block until InitSoundDelayLines clears the value. I replace a non-finite value with 0 both in the filter and when storing the last frame. The output loop makes the same replacement, so it can use the same helper with no change in its result.

The order in FinishCarSoundBlock stays: muffling, then the echo lines, then the voices. The echo lines therefore receive the gliding signal, which is right because they are fed from the direct block. The call no longer depends on the sign of muffling, since unmuffled blocks also have to be tracked. Callers that always pass -1, as the sound output tests do, start at coefficient 0 and remain there, so their direct block is not altered.

Tests should pin down both switches. After InitSoundDelayLines, a muffled block followed by one with -1 should continue smoothly, reach the direct input on its last frame, and leave the next unmuffled block untouched. An unmuffled block followed by a muffled one should start close to the last direct value even after an older muffled stretch. It is also worth checking that a first block at 0.75 is fully muffled from its first frame, and that a muffled block containing one non-finite input is followed by an audible one.

@@ -1,7 +1,8 @@
 /*
  * FinishCarSoundBlock drives the work here once per block, and its order of steps decides which
  * sounds get muffling and echo. SoundBlocks holds the running sums of one block and is zeroed at
- * the end, while CarMixer carries the filter values, line contents and gains into the next.
+ * the end, while CarMixer carries the filter values, line contents and gains into the next, and
+ * Muffling the coefficient from which the next block's muffling glides on.
  * InitSoundDelayLines gives the lines their lengths, so it has to run before the first block.
  */
 #include "sound/car_mixer.h"
@@ -21,18 +22,48 @@
 constexpr float FirstEchoGain = 0.2f;
 constexpr float CrossFeed = 0.2f;
 
+// The low-pass coefficient that the last block ended on, 0 when it ended without muffling.
+// Cleared by InitSoundDelayLines and ResetCarSoundMixer.
+struct MufflingState {
+    float coefficient = 0;
+    bool started = false; ///< a block has been made since the state was cleared
+};
+MufflingState Muffling;
+
+// Leaves nothing to glide from, so the next block takes its coefficient at once.
+void ForgetMuffling() {
+    Muffling = MufflingState();
+}
+
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0;
+}
+
 // One-pole low-pass per channel, continued from the last block so that the seam makes no jump.
 // With m 0.75, a last value of 100 and an input of 200 give 0.25 x 200 + 0.75 x 100 = 125.
-void Muffle(MixBlock& direct, float m) {
+// m moves evenly over the block and is exactly at its end value on the last frame: from 0.75 to 0
+// the first frame has 0.75 x 440 / 441, and the last has 0, which gives the input itself.
+void Muffle(MixBlock& direct, float from, float to) {
     for (int c = 0; c < 2; ++c) {
         float y = CarMixer.muffled[c];
-        for (auto& frame : direct.frame) {
-            y = (1 - m) * frame[c] + m * y;
+        for (int f = 0; f < MixFrames; ++f) {
+            // The share comes first, because it is exactly 1 on the last frame.
+            const float share = float(f + 1) / float(MixFrames);
+            const float m = from + (to - from) * share;
+            // A value that is not a number would stay in the filter for good.
+            y = FiniteOrZero((1 - m) * direct.frame[f][c] + m * y);
             if (y > -0.1f && y < 0.1f) y = 0;
-            frame[c] = y;
+            direct.frame[f][c] = y;
         }
         CarMixer.muffled[c] = y;
     }
+}
+
+// A block without muffling passes unchanged, but the filter keeps its last frame. When muffling
+// starts again it goes on from there and not from where it stopped long ago.
+void FollowUnmuffled(const MixBlock& direct) {
+    for (int c = 0; c < 2; ++c)
+        CarMixer.muffled[c] = FiniteOrZero(direct.frame[MixFrames - 1][c]);
 }
 
 // Spreads a change over one block: from 0.2 to 0.641 in 441 frames the step is 0.001. A target
@@ -80,6 +111,22 @@
     }
 }
 
+// No muffling (below 0) counts as coefficient 0, at which the low-pass returns its input. So a
+// switch either way is a glide over one block, and only a block that neither has muffling nor
+// still has to glide out of it goes past the filter.
+void RunMuffling(MixBlock& direct, float muffling) {
+    const bool wanted = muffling >= 0;
+    const float target = wanted ? muffling : 0;
+    const float from = Muffling.started ? Muffling.coefficient : target;
+    if (wanted || from > 0) {
+        Muffle(direct, from, target);
+    } else {
+        FollowUnmuffled(direct);
+    }
+    Muffling.coefficient = target;
+    Muffling.started = true;
+}
+
 } // namespace
 
 int EchoLineLength(int k) {
@@ -96,6 +143,7 @@
         line.length = EchoLineLength(k);
     }
     CarMixer.muffled[0] = CarMixer.muffled[1] = 0;
+    ForgetMuffling();
     CarMixer.ready = true;
     CarMixer.active = false;
 }
@@ -104,6 +152,7 @@
     CarMixer.ready = false;
     CarMixer.active = false;
     CarMixer.clipping = false;
+    ForgetMuffling();
 }
 
 bool CarSoundMixerRunning() {
@@ -126,7 +175,8 @@
     SoundActivity& mix = SoundMix;
     // Full gain up to 10 sources, 0.5 at 55, and the floor of 0.1 from 91 on.
     mix.mixerGain = std::clamp(1 - float(mix.activeCount - 10) * 0.011111111f, 0.1f, 1.0f);
-    if (muffling >= 0) Muffle(SoundBlocks.direct, muffling);
+    // Called without muffling too, so that a later switch knows how this block ended.
+    RunMuffling(SoundBlocks.direct, muffling);
     RunEchoLines(echo);
     // Joined after the echo pass, so the voices get neither muffling nor echo.
     MixVoices(SoundBlocks.direct);
@@ -135,7 +185,7 @@
         for (int c = 0; c < 2; ++c) {
             float e = SoundBlocks.dry.frame[f][c] + SoundBlocks.echo.frame[f][c] +
                       SoundBlocks.direct.frame[f][c];
-            out[2 * f + c] = CarSoundOutputValue(std::isfinite(e) ? e : 0, CarMasterGain, clipped);
+            out[2 * f + c] = CarSoundOutputValue(FiniteOrZero(e), CarMasterGain, clipped);
         }
     CarMixer.clipping = clipped;
     std::memset(&SoundBlocks, 0, sizeof SoundBlocks);
